The colour tests for the result columns leave gaps among the tested columns. The standard deviation is only checked below its default limit of 20, and columns 8 to 11 are never held against the moment limit. Nothing shows that each critical value affects just its own columns, so a mixed-up limit could go unnoticed. Please cover both sides of every default limit and tie each critical value to its columns. Also check the tested values behind the percent and T columns, and the corridor share at none and all points outside. Existing checks must stay.

The case table for PassFailColour says that its values sit on either side of each default limit. The rows do not fully bear that out. Column 3, the standard deviation, has a single row with 19.9 and kPassed, and no row with a value at or above its limit. The comment gives the same hint, because it lists the defaults for the average residual, corridor, correlation, T and moments but leaves out the deviation's 20.

The moment columns have a similar gap. Column 7 has a passing row at 0.19 and column 12 has a failing row at 0.2, so each end of the range is checked from one side only. Columns 8 to 11 have no row at all, although CCriticalValues describes momentDifference as the limit for each moment order. If column 9 were held against the correlation limit of 0.05 instead, no row of this table would show it.

Two concrete inputs make this clear. With the present rows, nothing asks what PassFailColour returns for column 3 and 20.0, so a rule that always answers green for column 3 satisfies its only row. With the new row the expected colour is kFailed, because the value is equal to the limit and only a value below it passes. For column 9, 0.19 must give kPassed and 0.2 must give kFailed, where today neither pair appears.

More rows in the table are the right tool for those boundaries, since the table already prints the column and value on failure. I keep the rows for columns 7 and 12 and put their missing partners next to them, so that all six moment columns appear as pairs. I also name the deviation's limit in the comment, so that the comment and the rows agree.

Boundary rows under the default limits still do not prove which member of CCriticalValues a column reads. A column could compare against a fixed number equal to the default and pass every row. What settles it is to move one limit at a time and see which columns change colour. That needs a small table of its own, pairing each member with the first and last column it governs.

A pointer to member fits here, because all six limits are plain double members of one struct. Each rule holds a name for the failure message, the member and a column range. The ranges are column 2 for averageResidual, 3 for stdDeviation, 4 for corridor, 5 for correlation, 6 for tStatistic and 7 to 12 for momentDifference. Writing six near-identical blocks instead would be longer and would make a copied mistake easy to miss.

The probe values have to work for every column at once. The value 0.01 is below every default limit, the smallest of which is 0.05, and 500 is above every default, the largest of which is 20. So when one limit is lowered to 0, 0.01 must turn red in that limit's own columns and stay green in the other tested ones. When one limit is raised to 1000, 500 must turn green in its own columns and stay red elsewhere. For example, with momentDifference at 0, column 9 must be red at 0.01 while column 5 must be green.

The loop runs over all sixteen columns, so the untested ones must come back white whichever limit moves. That depends on columns 2 to 12 being the tested ones, which is exactly what IsTestedColumn promises. A short separate test pins this function from one index below the table to one above it, so that the range is stated once on its own. Infinity belongs with these cases too, because it is not below any limit, and even a limit of 1000 must leave it red. I also check NaN in each tested column there, since the colour rule names it as a failure.

The colour rule is only half of the path, since a record first has to supply the right number. Two signals of four points give figures that can be worked out by hand. Evaluated samples 2, 3, 4, 5 against reference samples 1, 2, 3, 5 leave residuals of 1, 1, 1 and 0. The mean is 0.75, which is 15 % of the reference peak of 5. The deviation is sqrt(3) / 4, which is 5 * sqrt(3) % of that peak, or about 8.66 %.

Those numbers fall on different sides of their limits, which is useful. Column 2 is tested with 15 against 5 and must be red, while column 3 is tested with about 8.66 against 20 and must be green. T is 0.75 divided by half the deviation, which is 2 * sqrt(3), or about 3.46. Swapping the two signals makes T negative, yet the tested value must stay the same, because the limit is defined on abs(T). I use a tolerance of 1e-9 for these, as the percentages go through several floating-point steps.

I do not compute a correlation by hand, because its exact formula is not something this file should fix. It is enough that the tested value of column 5 is one minus the factor that the comparison reports. The columns outside 2 to 12 have a documented tested value of 0.0, so I check that as well, including one index on each side of the table. For column 2 I take the record with the positive mean and do not claim anything about the sign of its tested value when the mean is negative.

The corridor test compares only the text and the colour at 999 and 1000 points outside. I extend its cases with 0 and 10,000 points, the two ends of the share, which must read 0.00 in green and 100.00 in red. Next to the text I also check the tested number, which must be the share and not the percent. For 999 points the text says 9.99 while the tested value must be 0.0999. Confusing the two would be a scale error of one hundred, and a direct check names it more clearly than a wrong colour does.

The test of the overload with caller-supplied limits shows only column 6 changing. I add the other side: with just tStatistic loosened, every other column must keep its default colour, including the indices just outside the table. A stricter stdDeviation of 8 then turns column 3 red, because the deviation of that record is also about 8.66 % of the peak, while the default limits keep it green. This shows that the limits from the caller work in both directions.

None of this changes the process-wide set behind CriticalValues(). Each test that moves a limit does so on local CCriticalValues objects, so there is no state to restore and the order of the tests does not matter. The existing checks keep their expectations, and the corridor cases only move into a named table because four entries no longer read well inside the loop header. The opening comment should mention the limits and the tested values, since the file now covers them directly.

@@ -1,6 +1,7 @@
 /*
- * Tests the result columns end to end: the titles, the pass/fail colour rule and its edge cases,
- * the texts and colours that CSignal shows for statistics from CComparison, and the loading of a
+ * Tests the result columns end to end: the titles, the pass/fail colour rule with its edge cases
+ * and the limit behind each tested column, the tested values, texts and colours that CSignal
+ * gives for statistics from CComparison, and the loading of a
  * points file. Most tests are tables of cases that print the index or value on failure. Records
  * get their statistics through direct calls to ComputeStatistics, so only the load test touches
  * files, and it writes them into the test temp directory.
@@ -54,8 +55,9 @@
         double value;
         Colour expected;
     };
-    // The values sit on either side of each default limit (average residual 5, corridor 0.1,
-    // correlation 0.05, T 2.58, moments 0.2), and a value equal to its limit must fail.
+    // The values sit on either side of each default limit (average residual 5, deviation 20,
+    // corridor 0.1, correlation 0.05, T 2.58, moments 0.2), and a value equal to its limit must
+    // fail.
     const std::vector<Case> cases = {
         {5, 1.0 - 0.96, kPassed},
         {5, 1.0 - 0.95, kFailed},
@@ -68,9 +70,21 @@
         {2, 4.99, kPassed},
         {2, 5.0, kFailed},
         {3, 19.9, kPassed},
+        {3, 20.0, kFailed},
         {6, 2.57, kPassed},
         {6, 2.58, kFailed},
+        // All six moment orders share one limit.
         {7, 0.19, kPassed},
+        {7, 0.2, kFailed},
+        {8, 0.19, kPassed},
+        {8, 0.2, kFailed},
+        {9, 0.19, kPassed},
+        {9, 0.2, kFailed},
+        {10, 0.19, kPassed},
+        {10, 0.2, kFailed},
+        {11, 0.19, kPassed},
+        {11, 0.2, kFailed},
+        {12, 0.19, kPassed},
         {12, 0.2, kFailed},
         {12, nan, kFailed},
         {0, nan, kWhite},
@@ -87,6 +101,53 @@
     EXPECT_EQ(RedOf(kPassed), 0);
     EXPECT_EQ(GreenOf(kPassed), 224);
     EXPECT_EQ(RedOf(kFailed), 255);
+}
+
+TEST(ResultColumns, TestedColumnRange)
+{
+    for (int column = -1; column <= kColumnCount; ++column)
+        EXPECT_EQ(IsTestedColumn(column), column >= 2 && column <= 12) << "column " << column;
+}
+
+// Each critical value decides the colour of its own columns and of no others.
+TEST(ResultColumns, EachLimitRulesItsOwnColumns)
+{
+    struct Rule {
+        const char *name;
+        double CCriticalValues::*limit;
+        int first;
+        int last;
+    };
+    const std::vector<Rule> rules = {
+        {"averageResidual", &CCriticalValues::averageResidual, 2, 2},
+        {"stdDeviation", &CCriticalValues::stdDeviation, 3, 3},
+        {"corridor", &CCriticalValues::corridor, 4, 4},
+        {"correlation", &CCriticalValues::correlation, 5, 5},
+        {"tStatistic", &CCriticalValues::tStatistic, 6, 6},
+        {"momentDifference", &CCriticalValues::momentDifference, 7, 12},
+    };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const Rule &rule : rules) {
+        // 0.01 is below every default limit and 500 is above every one, so moving one limit past
+        // the value recolours the columns of that limit alone.
+        CCriticalValues lowered;
+        lowered.*rule.limit = 0.0;
+        CCriticalValues raised;
+        raised.*rule.limit = 1000.0;
+        for (int column = 0; column < kColumnCount; ++column) {
+            const bool tested = column >= 2 && column <= 12;
+            const bool own = column >= rule.first && column <= rule.last;
+            const Colour small = !tested ? kWhite : (own ? kFailed : kPassed);
+            const Colour large = !tested ? kWhite : (own ? kPassed : kFailed);
+            // Neither infinity nor NaN is below a limit, however high it is.
+            const Colour unbounded = tested ? kFailed : kWhite;
+            EXPECT_EQ(PassFailColour(column, 0.01, lowered), small) << rule.name << " column " << column;
+            EXPECT_EQ(PassFailColour(column, 500.0, raised), large) << rule.name << " column " << column;
+            EXPECT_EQ(PassFailColour(column, infinity, raised), unbounded) << rule.name << " column " << column;
+            EXPECT_EQ(PassFailColour(column, nan, raised), unbounded) << rule.name << " column " << column;
+        }
+    }
 }
 
 // A tested value equal to the missing-number marker is white in every tested
@@ -121,14 +182,19 @@
     EXPECT_EQ(html.find("bgcolor"), std::string::npos) << html;
 }
 
-// Corridor share from real statistics: 999 or 1000 of 10,000 points outside.
+// Corridor share from real statistics: none, 999, 1000 or all of 10,000 points outside.
 TEST(ResultColumns, CorridorShareTextAndColour)
 {
     // The first outside points get a residual of 5, beyond the default corridor of 4. The text
     // shows a percent, while the value tested against 0.1 is a share: 999 of 10,000 is 0.0999 and
     // passes, and 1000 is 0.1 and fails.
-    for (const auto &[outside, text, colour] :
-         std::vector<std::tuple<int, std::string, Colour>>{{999, "9.99", kPassed}, {1000, "10.00", kFailed}}) {
+    const std::vector<std::tuple<int, std::string, Colour>> cases = {
+        {0, "0.00", kPassed},
+        {999, "9.99", kPassed},
+        {1000, "10.00", kFailed},
+        {10000, "100.00", kFailed},
+    };
+    for (const auto &[outside, text, colour] : cases) {
         std::vector<double> f(10000, 1.0);
         std::vector<double> e = f;
         for (int i = 0; i < outside; ++i)
@@ -136,6 +202,7 @@
         CSignal record("a.uds");
         record.Comparison().ComputeStatistics(e, f, 0.001);
         EXPECT_EQ(record.GetColumnText(4), text);
+        EXPECT_NEAR(record.GetTestedValue(4), outside / 10000.0, 1e-12) << outside;
         EXPECT_EQ(record.GetColumnColour(4), colour);
     }
 }
@@ -174,6 +241,30 @@
     EXPECT_EQ(same.GetColumnColour(5), kPassed);
 }
 
+// The numbers that the limits are held against, worked out by hand for four points.
+TEST(ResultColumns, TestedValuesOfOneRecord)
+{
+    // The residuals are 1, 1, 1 and 0 and the reference peak is 5. The mean 0.75 is 15 % of the
+    // peak, and the deviation sqrt(3) / 4 is 5 * sqrt(3) %, about 8.66 %.
+    CSignal record("a.uds");
+    record.Comparison().ComputeStatistics({2, 3, 4, 5}, {1, 2, 3, 5}, 0.001);
+    EXPECT_NEAR(record.GetTestedValue(2), 15.0, 1e-9);
+    EXPECT_EQ(record.GetColumnColour(2), kFailed);
+    EXPECT_NEAR(record.GetTestedValue(3), 5.0 * std::sqrt(3.0), 1e-9);
+    EXPECT_EQ(record.GetColumnColour(3), kPassed);
+    EXPECT_DOUBLE_EQ(record.GetTestedValue(5), 1.0 - record.Comparison().GetCorrelation());
+    // T = 0.75 / (sqrt(3) / 8) = 2 * sqrt(3), about 3.46.
+    EXPECT_NEAR(record.GetTestedValue(6), 2.0 * std::sqrt(3.0), 1e-9);
+    for (int column : {-1, 0, 1, 13, 14, 15, 16})
+        EXPECT_EQ(record.GetTestedValue(column), 0.0) << "column " << column;
+
+    // With the signals swapped T changes its sign, but its tested value does not.
+    CSignal swapped("b.uds");
+    swapped.Comparison().ComputeStatistics({1, 2, 3, 5}, {2, 3, 4, 5}, 0.001);
+    EXPECT_LT(swapped.Comparison().GetTStatistic(), 0.0);
+    EXPECT_NEAR(swapped.GetTestedValue(6), 2.0 * std::sqrt(3.0), 1e-9);
+}
+
 TEST(ResultColumns, CriticalValuesRecolour)
 {
     CSignal record("a.uds");
@@ -184,6 +275,19 @@
     // 10 and fails the default of 2.58.
     EXPECT_EQ(record.GetColumnColour(6, loose), kPassed);
     EXPECT_EQ(record.GetColumnColour(6, CCriticalValues{}), kFailed);
+    // Only the limit of T differs, so every other column keeps its default colour.
+    for (int column = -1; column <= kColumnCount; ++column) {
+        if (column == 6)
+            continue;
+        EXPECT_EQ(record.GetColumnColour(column, loose), record.GetColumnColour(column, CCriticalValues{}))
+            << "column " << column;
+    }
+    // The deviation is about 8.66 % of the reference peak: above a limit of 8, below the default
+    // of 20.
+    CCriticalValues strict;
+    strict.stdDeviation = 8.0;
+    EXPECT_EQ(record.GetColumnColour(3, strict), kFailed);
+    EXPECT_EQ(record.GetColumnColour(3, CCriticalValues{}), kPassed);
 }
 
 TEST(SignalRecord, LoadPointsAndFailures)
